The LV2 entry tests connect the plug-in's ports by bare index, and only a prose comment says which number is which. A wrong index would be hard to spot in review. Each connection should say which port it means, with every port still bound to the same buffer.

The constructor of `EntryInstance` calls `descriptor->connect_port` with literal indices: `ch` and `2 + ch` for audio, then 4 to 8 for the control ports, latency, free-wheeling and enabled. The only explanation is a comment listing the ports in the wrapper's order, without their numbers. To check that 7 is free-wheeling, a reader has to count through that list and remember that each audio entry covers two ports. The calls take an untyped data pointer, so swapping 6 and 7 would compile without complaint and connect the wrong float.

I want the index and its meaning to sit together in the code, so I am giving the ports names in a small enum, `Port`, private to the class. Its underlying type is `uint32_t`, which matches the loop counter and converts implicitly at the call, so no casts are needed. A scoped enum would need a cast at every connection, and separate constants would lose the grouping. Looking the ports up by symbol would be a larger change, and it would probably mean reading the bundle's description, which this direct use of the entry point has no need for.

The stereo pairs need some care, because one name stands for two consecutive ports. `audioInPort` and `audioOutPort` are each the first port of a pair, and the loop adds the channel. The enum's comment has to say so. The members `latency`, `freeWheeling` and `enabled` already hold those names, hence the `Port` suffix on every enumerator.

The numbers passed stay the same. For `ch` = 1, the output call passes 2 + 1 = 3 today, and `audioOutPort + ch` is also 3. The latency call passes 6 before and after. This needs no new test: tests that make an `EntryInstance` and run it already go through these connections, and their expectations stay valid because each buffer keeps its index.

@@ -100,19 +100,17 @@
             if (handle == nullptr)
                 return;
 
-            // Ports in the wrapper's order: audio in 1-2, audio out 1-2, control in, control out,
-            // latency, free-wheeling, enabled.
             for (uint32_t ch = 0; ch < 2; ++ch)
             {
-                descriptor->connect_port (handle, ch, audioIn[ch].data());
-                descriptor->connect_port (handle, 2 + ch, audioOut[ch].data());
-            }
-
-            descriptor->connect_port (handle, 4, controlIn.data());
-            descriptor->connect_port (handle, 5, controlOut.data());
-            descriptor->connect_port (handle, 6, &latency);
-            descriptor->connect_port (handle, 7, &freeWheeling);
-            descriptor->connect_port (handle, 8, &enabled);
+                descriptor->connect_port (handle, audioInPort + ch, audioIn[ch].data());
+                descriptor->connect_port (handle, audioOutPort + ch, audioOut[ch].data());
+            }
+
+            descriptor->connect_port (handle, controlInPort, controlIn.data());
+            descriptor->connect_port (handle, controlOutPort, controlOut.data());
+            descriptor->connect_port (handle, latencyPort, &latency);
+            descriptor->connect_port (handle, freeWheelingPort, &freeWheeling);
+            descriptor->connect_port (handle, enabledPort, &enabled);
 
             if (descriptor->activate != nullptr)
                 descriptor->activate (handle);
@@ -219,6 +217,14 @@
         }
 
     private:
+        /** The ports in the wrapper's order; each audio entry is the first port of a stereo pair. */
+        enum Port : uint32_t
+        {
+            audioInPort = 0, audioOutPort = 2,
+            controlInPort = 4, controlOutPort = 5,
+            latencyPort = 6, freeWheelingPort = 7, enabledPort = 8
+        };
+
         UridMap urids;
         void* library = nullptr;
         const LV2_Descriptor* descriptor = nullptr;
